`DescontoVenda` and `Calcular_valor_da_comissao` are hard to change safely. Each mixes reading rows and settings with the decision it takes. The three-decimal price comparison is written twice in opposite directions, and the two product searches behind the commission, which depend on their order, sit in the middle of the fallback between rates. `Pagar_ValorPorInd` also spells out its own "no row found" handling. I want the discount limit, the price comparison, the product's rate and the seller's rate each stated once and separately, with single-value reads handled uniformly. Prices, releases, notices, rates and the order of the reads must stay exactly as they are.

The routines here are meant to read settings and rows and leave the arithmetic to `vk::precos`. In `DescontoVenda` and `Calcular_valor_da_comissao`, however, the reading and the deciding are interleaved. To see which rule releases a price or which rate wins, I have to read past query construction, `Open`, `Eof` tests and cursor handling. That makes a small business change riskier than it should be.

The discount branch is the first example. It holds two consecutive early returns, one for a zero list price and one for a price at or above `precoMinimoDesconto`. Both mean the same thing to the caller: the discount limit does not object. I want that to be a single yes-or-no question, `passaDoDesconto`, so that the branch either returns an empty list or asks for the discount password.

The exact conditions matter there. The present code returns an empty list when `precoCobrado >= precoMinimoDesconto(...)`, so the new function must answer true for strictly lower prices only. The zero test has to stay ahead of the call to `precoMinimoDesconto`, so that a zero list price still never reaches the arithmetic. `Decimal` has a total order, which makes the negation of `>=` exactly `<`, with no special value to worry about.

With a list price of 100.00 and a limit of 10 percent, the lowest price is 90.00. Today 90.00 satisfies `>=` and gives an empty list, while 89.99 gives one release with the discount password. Under the new code `passaDoDesconto` answers false for 90.00 and true for 89.99, so the results are the same. A list price of 0 passes any price in both forms.

The second example is the comparison at three decimals. The list price check requires `listaPreco > 0` and then asks whether the rounded list price is greater than the rounded charged price. The minimum price check requires `minimo > 0` and asks whether the rounded charged price is less than the rounded minimum. These are the same test written from opposite sides, and a later change to the rounding could easily reach one and miss the other.

A local lambda, `cobradoAbaixoDe`, can serve both, since the charged price is the same and only the limit changes. I prefer a lambda to a free function because the comparison belongs to this routine alone and `precoCobrado` is already in scope. Take a charged price of 10.000, a list price of 10.001 and a minimum of 10.500, with both switches on and the discount password off. Today this gives two releases, list price first and minimum second. The lambda answers true for both limits, and the two appends keep their order, so the list is identical. With 10.0001 charged against a list price of 10.0004, both sides become 10.000 and no release is asked.

Single-value reads are the third example. The minimum price, the seller-and-product rate and the index value each build a query, open it, test `Eof` and convert one column. I want one function that answers a `std::optional<vk::Decimal>`. An empty optional says that there was no row, and a value says what the row holds, including zero. A plain `Decimal` with zero for a missing row would be shorter, but it would lose a distinction that `Pagar_ValorPorInd` needs.

That distinction is visible in `valorPorIndice`, which takes the "found" flag separately from the index value. For index 7 with no row, the present call passes false and zero; for index 7 with `VLR_IND` equal to 0, it passes true and zero. With the optional, `has_value()` and `value_or(vk::Decimal())` give exactly those pairs. Where a missing row and zero do mean the same, as for the product's minimum and the commission rate, `value_or` says so at the point of use. The payables reports and grouping rules call `Pagar_ValorPorInd` for row after row, so its result must not move at all.

The commission routine has the most delicate sequence. `PesquisaMercadoria` is called twice: the first call positions the shared product query and leaves a count in `r`, and the second replaces `r` with the rate of that row. Nothing may search for another product in between. I will put the pair in `taxaDoProduto`, together with the comment that explains the order, so that someone adding another source of rates does not work between the two calls.

It would be tempting to replace that pair with a direct read of the product's rate, now that a function for single values exists. I will not do that. The class documents that the routine makes the product the current one when it reads the product's rate, so a caller may rely on it. The search therefore runs in the same cases as today, and `taxaDoProduto` takes the library object so that it moves the same shared query.

The fallback itself must stay lazy. With a seller-and-product rate of 3, the present code neither searches the product nor selects the seller, and the new condition `taxaVendedorProduto > 0` skips both as well. With that rate at 0 and a product rate of 2.5, the product is searched and the seller stays unread. Only when both are zero or below, and a sellers module is in use, does `taxaDoVendedor` run. It keeps closing `qryVendedor` after the read, whether or not a row was found.

I keep passing all three rates to `taxaComissao` instead of returning as soon as one is positive. The choice of the winning rate is a rule of `vk::precos`, and returning early would state that rule a second time. The routine only decides what needs to be read, and a source that was not read is still passed as zero.

The functions go in the unnamed namespace, since they need nothing from the class beyond its public product search and the class interface has no reason to grow. The database is passed in by reference, which keeps access to the main module inside the member functions. The one new include is `<optional>`, because the type is now named directly here.

Since no result should change, tests should pin the boundaries. For discounts, these are a price equal to the minimum, a price one cent below it, a zero list price, a difference that disappears at three decimals, and a price that needs both releases in order. For commissions, a test should cover each source winning in turn, check that the product search is skipped when the first rate is positive, and cover the case without a sellers module. For indices, it should cover a missing row, a zero value and a code of 0.

@@ -7,6 +7,8 @@
 #include <data/ConfigGeral.h>
 #include <data/dtmAplicativo.h>
 #include <data/dtmVendedores.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,48 @@
     return vk::precos::parametrosDaLoja(ctx);
 }
 
+// The decimal in column `campo` of the first row the statement answers. An empty result stands for
+// no row at all, which is not the same as a row that holds zero.
+std::optional<vk::Decimal> decimalDaPrimeiraLinha(vk::db::Database& db, const QString& sql, const QVariantMap& params,
+                                                  const QString& campo)
+{
+    vk::db::Query q(db, sql, params);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    return q.FieldByName(campo).AsDecimal();
+}
+
+// Whether the price goes under the lowest one the discount limit allows. A price equal to that
+// minimum still passes, and so does any price when the list price is zero, since no discount can
+// be measured against it.
+bool passaDoDesconto(const vk::Decimal& listaPreco, const vk::Decimal& precoCobrado, const vk::Decimal& percentual)
+{
+    if (listaPreco.isZero()) return false;
+    return precoCobrado < vk::precos::precoMinimoDesconto(listaPreco, percentual);
+}
+
+// The product's own commission rate. Makes the product the current one of the shared look-up.
+vk::Decimal taxaDoProduto(TfrmFuncoesAplicativo& funcoes, int produto)
+{
+    QVariant r;
+    // The search leaves the product as the current row and its match count in `r`. The second
+    // call, in "Valores" mode, overwrites `r` with the COMISSAO of that row, so the two calls
+    // must stay in this order with no other product search between them.
+    funcoes.PesquisaMercadoria(QStringLiteral("COD_RED"), QString::number(produto), r, {}, QStringLiteral("COMISSAO"));
+    funcoes.PesquisaMercadoria(QStringLiteral("COMISSAO"), QString(), r, {}, QStringLiteral("Valores"));
+    return vk::decimalOf(r).value_or(vk::Decimal());
+}
+
+// The seller's own commission rate; zero for a seller that is not found.
+vk::Decimal taxaDoVendedor(TdtmVendedores& vendedores, int vendedor)
+{
+    vk::Decimal taxa;
+    vendedores.SelectVendedor(QString::number(vendedor));
+    if (!vendedores.qryVendedor.Eof()) taxa = vendedores.qryVendedor.FieldByName(QStringLiteral("COM_VEN")).AsDecimal();
+    vendedores.qryVendedor.Close();
+    return taxa;
+}
+
 } // namespace
 
 vk::Decimal TfrmFuncoesAplicativo::CalculaLucro(const vk::Decimal& custoOperacional, const vk::Decimal& custo,
@@ -62,29 +106,29 @@
     const vk::Decimal percentual = m_ctx.config ? m_ctx.config->BuscaValor(QStringLiteral("edtPercDesc")) : vk::Decimal();
     // With the discount password on, the discount limit alone decides.
     if (chaveLigada(QStringLiteral("chkSenhaDesconto")) && percentual > 0) {
-        // No discount can be measured against a zero list price. The price passes here, without
-        // reaching the checks further down.
-        if (listaPreco.isZero()) return {};
-        // A price equal to the minimum still passes.
-        if (precoCobrado >= vk::precos::precoMinimoDesconto(listaPreco, percentual)) return {};
+        // A price within the limit passes here, without reaching the checks further down.
+        if (!passaDoDesconto(listaPreco, precoCobrado, percentual)) return {};
         return {liberacao(QStringLiteral("Valor de venda menor que o desconto permitido") + paraMercadoria,
                           QStringLiteral("Senha para Desconto"), QStringLiteral("edtSenhaDesconto"))};
     }
     QList<vk::precos::Liberacao> liberacoes;
     // Both sides are cut to three decimals before comparing, so 10.0004 against 10.0001 asks for
-    // nothing, while 10.001 against 10.000 asks for the password.
-    if (chaveLigada(QStringLiteral("chkSenhaVlrVdaCupom")) && listaPreco > 0 && ArredondaCasas(3, listaPreco) > ArredondaCasas(3, precoCobrado))
+    // nothing, while 10.001 against 10.000 asks for the password. A limit of zero is not checked.
+    const auto cobradoAbaixoDe = [&](const vk::Decimal& limite) {
+        return limite > 0 && ArredondaCasas(3, precoCobrado) < ArredondaCasas(3, limite);
+    };
+    if (chaveLigada(QStringLiteral("chkSenhaVlrVdaCupom")) && cobradoAbaixoDe(listaPreco))
         liberacoes.append(liberacao(QString::fromUtf8("Valor de venda não permitido desconto: ") + nome,
                                     QStringLiteral("Senha para Valor de venda"), QStringLiteral("edtSenhaVlrVdaCupom")));
     // Independent of the check above: a price under both the list and the minimum needs two
     // releases, in this order.
     if (chaveLigada(QStringLiteral("chkSenhaVdBaixoMin"))) {
-        vk::db::Query q(aplicativo().mainDb, QStringLiteral("SELECT VLR_VEN_3 FROM MERCADORIAS WHERE COD_RED = :c"), {{QStringLiteral("c"), codigo}});
-        q.Open();
-        // A product that is not found counts as having no minimum, and a minimum of zero is not
-        // checked.
-        const vk::Decimal minimo = q.Eof() ? vk::Decimal() : q.FieldByName(QStringLiteral("VLR_VEN_3")).AsDecimal();
-        if (minimo > 0 && ArredondaCasas(3, precoCobrado) < ArredondaCasas(3, minimo))
+        // A product that is not found counts as having no minimum.
+        const vk::Decimal minimo =
+            decimalDaPrimeiraLinha(aplicativo().mainDb, QStringLiteral("SELECT VLR_VEN_3 FROM MERCADORIAS WHERE COD_RED = :c"),
+                                   {{QStringLiteral("c"), codigo}}, QStringLiteral("VLR_VEN_3"))
+                .value_or(vk::Decimal());
+        if (cobradoAbaixoDe(minimo))
             liberacoes.append(liberacao(QString::fromUtf8("Valor de venda menor que o valor mínimo permitido") + paraMercadoria,
                                         QString::fromUtf8("Senha para Valor mínimo de venda"), QStringLiteral("edtSenhaVdBaixoMin")));
     }
@@ -96,32 +140,16 @@
 // above zero, so a product rate of 2.5 leaves the seller's own unread.
 vk::Decimal TfrmFuncoesAplicativo::Calcular_valor_da_comissao(int vendedor, int produto, const vk::Decimal& valor)
 {
-    vk::Decimal taxaVendedorProduto;
-    {
-        vk::db::Query q(aplicativo().mainDb, QStringLiteral("SELECT COM_VEN FROM COMISSAOPRO C WHERE C.COD_VEN = :v AND C.COD_MER = :m"),
-                        {{QStringLiteral("v"), vendedor}, {QStringLiteral("m"), produto}});
-        q.Open();
-        if (!q.Eof()) taxaVendedorProduto = q.FieldByName(QStringLiteral("COM_VEN")).AsDecimal();
-    }
-
-    vk::Decimal taxaProduto, taxaVendedor;
-    if (taxaVendedorProduto <= 0) {
-        QVariant r;
-        // The search leaves the product as the current row and its match count in `r`. The second
-        // call, in "Valores" mode, overwrites `r` with the COMISSAO of that row, so the two calls
-        // must stay in this order with no other product search between them.
-        PesquisaMercadoria(QStringLiteral("COD_RED"), QString::number(produto), r, {}, QStringLiteral("COMISSAO"));
-        PesquisaMercadoria(QStringLiteral("COMISSAO"), QString(), r, {}, QStringLiteral("Valores"));
-        taxaProduto = vk::decimalOf(r).value_or(vk::Decimal());
-    }
+    const vk::Decimal taxaVendedorProduto =
+        decimalDaPrimeiraLinha(aplicativo().mainDb,
+                               QStringLiteral("SELECT COM_VEN FROM COMISSAOPRO C WHERE C.COD_VEN = :v AND C.COD_MER = :m"),
+                               {{QStringLiteral("v"), vendedor}, {QStringLiteral("m"), produto}}, QStringLiteral("COM_VEN"))
+            .value_or(vk::Decimal());
+    const vk::Decimal taxaProduto = taxaVendedorProduto > 0 ? vk::Decimal() : taxaDoProduto(*this, produto);
     TdtmVendedores* const vendedores = emUso(&Contexto::vendedores);
     // With no sellers module in use, the seller's rate stays at zero.
-    if (taxaVendedorProduto <= 0 && taxaProduto <= 0 && vendedores) {
-        vendedores->SelectVendedor(QString::number(vendedor));
-        if (!vendedores->qryVendedor.Eof())
-            taxaVendedor = vendedores->qryVendedor.FieldByName(QStringLiteral("COM_VEN")).AsDecimal();
-        vendedores->qryVendedor.Close();
-    }
+    vk::Decimal taxaVendedor;
+    if (taxaVendedorProduto <= 0 && taxaProduto <= 0 && vendedores) taxaVendedor = taxaDoVendedor(*vendedores, vendedor);
     return vk::precos::valorComissao(valor, vk::precos::taxaComissao(taxaVendedorProduto, taxaProduto, taxaVendedor));
 }
 
@@ -151,12 +179,12 @@
 {
     // A code of zero or less means no index: the value is returned without a query.
     if (indice <= 0) return valor;
-    vk::db::Query q(aplicativo().mainDb, QStringLiteral("SELECT VLR_IND FROM INDICES WHERE COD_IND = :i"), {{QStringLiteral("i"), indice}});
-    q.Open();
+    const std::optional<vk::Decimal> vlrIndice =
+        decimalDaPrimeiraLinha(aplicativo().mainDb, QStringLiteral("SELECT VLR_IND FROM INDICES WHERE COD_IND = :i"),
+                               {{QStringLiteral("i"), indice}}, QStringLiteral("VLR_IND"));
     // Whether the index was found goes separately from its value, so the rule can tell a missing
     // index from one worth zero.
-    return vk::precos::valorPorIndice(indice, !q.Eof(), q.Eof() ? vk::Decimal() : q.FieldByName(QStringLiteral("VLR_IND")).AsDecimal(),
-                                      valor);
+    return vk::precos::valorPorIndice(indice, vlrIndice.has_value(), vlrIndice.value_or(vk::Decimal()), valor);
 }
 
 // `condicao` becomes part of the statement as written and may use the alias C; the values it names
